While typing over a field in the form editor, Backspace only beeps, so a mistyped character has already destroyed the value beneath it. Backspace should take back the characters just typed, one at a time, and show again what stood there before.

In `Next`, every accepted key is printed straight onto the screen at `row_`, `col_`, and `p_.RowText` later reads the field back from there. Whatever the key replaces is therefore lost at once. Backspace has no branch of its own: it is neither extended nor Enter, and it is probably outside the key set, so it ends in `p_.Beep()`. The user has to move back and retype the old character from memory, even though callers such as the design form store these values as doses and infusion times.

Simply blanking the cell would be shorter, but it is risky here. `FieldNumber` skips blanks, so a hole inside a number silently gives a different number. I prefer to keep a copy of each `Cell` before it is overwritten and print it back with its own character and colours. A local vector is enough, because Enter leaves the loop and a run of typing does not continue into the next call. The vector is emptied when a new run starts, so cells saved before an arrow move can never be restored in the wrong place.

Suppose a field shows 125 and the user types 9 over the 2. The screen then shows 195. Today Backspace beeps, 195 stays and the cursor remains on the 5. With the saved cell, Backspace shows 125 again and puts the cursor back on the 2. Blanking would have left "1 5", which `FieldNumber` reads as 15.

Once the last typed character is taken back, `typed_` has to become false again, so that Enter on a field reached by arrows does not count as an entry. With nothing left to take back, Backspace should still beep. Tests should pin down the restored text and colours, two characters undone in reverse order, Enter after a complete undo, and the beep for Backspace right after an arrow key. The restored cell's colour stays current until the next key is typed, so it still has to be checked that no caller prints without setting its own colour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "data_entry/screen_parts.h"
 #include "screens/colours.h"
@@ -82,6 +83,8 @@
 }
 
 EditOutcome FormEditor::Next() {
+  // The cells that the current run of typing replaced, oldest first, for backspace to put back.
+  std::vector<Cell> covered;
   for (;;) {
     p_.Locate(row_, col_);
     p_.ShowCursor(true);
@@ -91,14 +94,28 @@
       continue;
     }
     if (key.IsEnter()) break;
+    // Restores the old cell instead of blanking it: FieldNumber would skip a blank inside a number.
+    if (key.code == kKeyBackspace && typed_ && !covered.empty()) {
+      const Cell old = covered.back();
+      covered.pop_back();
+      --col_;
+      p_.Color(old.fg, old.bg);
+      p_.PrintAt(row_, col_, std::string(1, static_cast<char>(old.ch)));
+      typed_ = !covered.empty();
+      continue;
+    }
     // On the command line only Enter and the up arrow mean something.
     if (row_ == kCommandRow || !InKeySet(keys_, key) || col_ >= kRightCol) {
       p_.Beep();
       continue;
     }
-    // Only the first key after a move sets this, so that after Enter the cursor lands one row down
-    // under the start of the typed text.
-    if (!typed_) start_col_ = col_;
+    // Only the first key of a run of typing sets this, so that after Enter the cursor lands one row
+    // down under the start of the typed text.
+    if (!typed_) {
+      start_col_ = col_;
+      covered.clear();
+    }
+    covered.push_back(p_.CellAt(row_, col_));
     typed_ = true;
     p_.Color(kLightRed, kBlue);
     p_.PrintAt(row_, col_, std::string(1, static_cast<char>(key.code)));
